The MIDI-learn overlay is hard to read at a glance. A button whose control already has a CC is painted like one that has none: only the short text differs, and "CC #7" does not tell the user which knob or pedal that is. Make unassigned, assigned and armed buttons distinguishable by their outline, and show the standard name of the assigned CC on the button when there is room for it. The tooltip should also state the present assignment, after its existing wording. The results of getLearnText and the tooltip of an unassigned control must stay as they are.

The overlay puts one of these buttons over each learnable control, so the user looks at many of them at once and asks which controls are already assigned. paintButton answers that poorly. It chooses the fill from getToggleState() alone: armedColour when on, the background colour or the 0xff242424 fallback when off. Whether the control has a CC does not influence any colour. The difference between free and taken is only in the text that getLearnText returns.

The text itself is thin as well. For an assigned control it is "CC #" and the number. Someone who knows MIDI by heart reads 7 as volume and 64 as the hold pedal, but most users do not. The tooltip, the natural place for an explanation, does not look at the assignment at all: getTooltip returns armedTooltip or offTooltip, and both are fixed strings.

The armed state has a related gap. An armed button shows "Waiting for CC..", so the number it had before is no longer on the button. At the same time armedTooltip says that a click clears the assigned MIDI control. The user is offered a destructive click and cannot see what it would destroy. Stating the present CC in the tooltip closes that gap without touching the armed text.

For the names I use juce::MidiMessage::getControllerName, which is static and returns a null pointer for a number without a name. A table of my own would duplicate what the framework has. As I know the library, it calls controller 7 "Volume (coarse)". I drop the " (coarse)" suffix, because that half of a coarse and fine pair is the one people normally use and the suffix takes width on a small button. A "(fine)" suffix stays, so controllers 7 and 39 do not end up with the same label. The function lives in juce_audio_basics, so I include that module directly instead of relying on another header to bring it in.

I do not put the name into getLearnText. The program's tests compare its result with exact strings such as "CC #7" and "Assign", and the method is public. The name is therefore an addition made while painting, and getLearnText only takes its "CC #" text from a small helper that the tooltip shares. The two places then cannot drift apart in how they write the number.

For telling the states apart I prefer an outline to a new fill colour. The fill is half transparent so that the control underneath shows through, and a tinted fill over a coloured widget would be hard to judge. An outline stays clear on any background. An unassigned button gets a one-pixel white line at alpha 0.3, an assigned one a two-pixel line in the theme's highlightColour, and an armed one a two-pixel white line in addition to its green fill. Without resources the assigned outline falls back to white, and the fill still separates it from the armed one.

A stroke is centred on its path, so drawing it on the filled rectangle would put half of it outside. I reduce the rectangle by half the thickness first. The corner size of 4.0f is now needed by both the fill and the outline, so it becomes a named constant and the two shapes keep the same rounding.

The name needs a line of its own, and the controls under the overlay probably vary a lot in size. I compare the button's height with twice the height of the current font. If it is smaller, or if there is no name, the text is drawn as today: over the full local bounds, centred, on at most two lines. Otherwise the number takes the first line and the name the second, slightly dimmer. A name that is too wide is squeezed or shortened by drawFittedText, which is another reason to give it in full in the tooltip.

Take a button 80 pixels wide and 40 high, a font height of 15, and a control assigned to controller 7. Today it shows a single centred "CC #7" on the plain fill, with no outline, and the tooltip is "Click to assign a MIDI control to this action". With the new code two lines need 30 pixels and 40 are available, so "CC #7" appears with "Volume" under it inside a highlighted outline. The tooltip keeps its sentence and gains a second line, "Assigned now: CC #7, Volume". At a height of 24 the same button shows only "CC #7", but the outline and the tooltip still carry the information.

Controller 9 is the other useful example, because the library has no name for it. The button then shows "CC #9" alone at any height, and the tooltip's second line reads "Assigned now: CC #9" without a trailing comma. A control with no CC gives -1 from getLearnedController. It keeps the text "Assign" and exactly the old tooltip, and only the faint outline is new.

Refreshing needs nothing extra as far as I can tell. The painted text already depends on getLearnedController, and the outline and the name ask the same question in the same paint call, so they are as current as the number beside them. Painting an armed button deliberately leaves the name out, since "Waiting for CC.." is an instruction and an old name under it could be taken for the result. The comment at the top of the file describes what the button does, so it should mention the outline, the name and the tooltip.

A test should pin down the tooltip, because it can be checked as text: unchanged with no assignment, both the off and the armed wording followed by the assignment for controller 7, and no comma for controller 9. Next to that, getLearnText should still give "CC #7" and never the name. For the painting I would render snapshots of an unassigned and an assigned button of equal size and require that their edge pixels differ, with a theme whose highlight colour is set. Exact glyph positions depend on the font, so I would not assert them.

@@ -5,11 +5,16 @@
  * binding. Component-listener callbacks keep the button over its target and drop the target
  * pointer if the target is deleted. The destructor unregisters the observer and, if the target
  * still exists, the target listener.
+ * Painting tells unassigned, assigned and armed buttons apart by their outline and adds the
+ * standard name of the assigned CC where a second line of text fits. The tooltip states the
+ * assignment as well.
  */
 #include "Gui/Panels/MIDILearnButton.h"
 
 #include "Application/TarnwickInterface.h"
 #include "Gui/UIResources.h"
+
+#include <juce_audio_basics/juce_audio_basics.h>
 
 namespace corvane
 {
@@ -19,6 +24,49 @@
 const char* const offTooltip = "Click to assign a MIDI control to this action";
 const char* const armedTooltip =
     "Use a MIDI control to assign to this action. Click or press Backspace to clear the assigned MIDI control.";
+constexpr float cornerSize = 4.0f;
+
+juce::String controllerNumberText (int cc) { return "CC #" + juce::String (cc); }
+
+// The standard name of a CC, such as "Volume" for 7; empty for a CC without one.
+juce::String controllerName (int cc)
+{
+    const char* const name = juce::MidiMessage::getControllerName (cc);
+    // The coarse half of a pair is the usual one, so its suffix would only take room.
+    return name != nullptr ? juce::String (name).replace (" (coarse)", "") : juce::String();
+}
+
+// Armed: white. Assigned: the theme's highlight colour. Unassigned: a thin, faint line.
+void drawOutline (juce::Graphics& g, juce::Rectangle<float> area, bool armed, bool assigned,
+                  const UIResources* resources)
+{
+    juce::Colour colour = juce::Colours::white;
+    if (! armed && ! assigned)
+        colour = colour.withAlpha (0.3f);
+    else if (! armed && resources != nullptr)
+        colour = resources->highlightColour;
+
+    const float thickness = armed || assigned ? 2.0f : 1.0f;
+    g.setColour (colour);
+    // The stroke is centred on its path: reduced by half, it stays inside the area.
+    g.drawRoundedRectangle (area.reduced (thickness * 0.5f), cornerSize, thickness);
+}
+
+// Draws the name on a line below the text where two lines fit, else the text alone.
+void drawCaption (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& text, const juce::String& name)
+{
+    const int lineHeight = juce::roundToInt (g.getCurrentFont().getHeight());
+    if (name.isEmpty() || area.getHeight() < 2 * lineHeight)
+    {
+        // The text may wrap onto at most two lines.
+        g.drawFittedText (text, area, juce::Justification::centred, 2);
+        return;
+    }
+    auto lines = area.reduced (4, (area.getHeight() - 2 * lineHeight) / 2);
+    g.drawFittedText (text, lines.removeFromTop (lineHeight), juce::Justification::centred, 1);
+    g.setColour (juce::Colours::white.withAlpha (0.8f));
+    g.drawFittedText (name, lines, juce::Justification::centred, 1);
+}
 } // namespace
 
 MIDILearnButton::MIDILearnButton (juce::Component& t, int id, TarnwickInterface& c)
@@ -44,7 +92,7 @@
     if (getToggleState())
         return "Waiting for CC..";
     const int cc = controller.getLearnedController (controlId);
-    return cc < 0 ? juce::String ("Assign") : "CC #" + juce::String (cc);
+    return cc < 0 ? juce::String ("Assign") : controllerNumberText (cc);
 }
 
 void MIDILearnButton::followTarget()
@@ -93,23 +141,34 @@
         target = nullptr;
 }
 
-juce::String MIDILearnButton::getTooltip() { return getToggleState() ? armedTooltip : offTooltip; }
+juce::String MIDILearnButton::getTooltip()
+{
+    const juce::String action (getToggleState() ? armedTooltip : offTooltip);
+    const int cc = controller.getLearnedController (controlId);
+    if (cc < 0)
+        return action;
+    const auto name = controllerName (cc);
+    return action + "\nAssigned now: " + controllerNumberText (cc) + (name.isEmpty() ? juce::String() : ", " + name);
+}
 
 void MIDILearnButton::paintButton (juce::Graphics& g, bool isMouseOver, bool)
 {
     const auto* resources = controller.getResources();
-    auto fill = getToggleState() ? armedColour
-                                 : (resources != nullptr ? resources->backgroundColour : juce::Colour (0xff242424));
+    const bool armed = getToggleState();
+    const int cc = controller.getLearnedController (controlId);
+    auto fill = armed ? armedColour
+                      : (resources != nullptr ? resources->backgroundColour : juce::Colour (0xff242424));
     if (isMouseOver)
         fill = fill.darker (0.4f);
     g.setColour (fill.withAlpha (0.5f));
     const auto area = getLocalBounds().reduced (1).toFloat();
-    g.fillRoundedRectangle (area, 4.0f);
+    g.fillRoundedRectangle (area, cornerSize);
+    drawOutline (g, area, armed, cc >= 0, resources);
 
     g.setColour (juce::Colours::white);
     if (resources != nullptr)
         g.setFont (resources->bodyFont);
-    // The text may wrap onto at most two lines.
-    g.drawFittedText (getLearnText(), getLocalBounds(), juce::Justification::centred, 2);
+    // An armed button waits for a new CC, so the name of the present one is left out.
+    drawCaption (g, getLocalBounds(), getLearnText(), armed || cc < 0 ? juce::String() : controllerName (cc));
 }
 } // namespace corvane
